When the library call behind `delete` fails as a whole, without recording an error for any share, the command ignores that failure and its cause. It goes straight on to the per-share results, where shares that still exist can pass for deleted. In that case the command should say that nothing was deleted, give the library's error code and exit as failed. Batches with recorded per-share errors stay as they are.

`Delete` calls `TAVOShareDelete` and discards its return value. It puts whatever record comes back under the smart pointer and moves on to collecting items, so the record is the only source of truth. The library's contract says more than that: -1 means that no share was deleted and that the cause was something other than all names being unknown. Within the record, code 0 means deleted. A call that fails before it fills in any outcome therefore contradicts its own record, and the present lines never notice.

The return value alone cannot decide the matter. A batch whose only share is held read-only also yields -1, but its record carries the proper code, and that per-item result is better than a general message. So the case to single out is -1 together with a record that holds no error code for any of the names. I put that test in a small helper, `NamesFailedItem`. It accepts a null record and counts only codes above 0. The getter probably answers below 0 for an index the record does not have, and such an answer says nothing about a share.

An alternative is to turn every 0 code into "not processed" after a -1 and keep the item list. That would hide the useful part, which is why the call failed. One error for the whole batch, carrying the library's code, is more honest, and `FailCode` already produces both the stderr form and the JSON error form. The code has to be read with `VESKCErrGet` directly after the call, because the record getters and the progress bar's destructor may change the last error. `Fail` would read it too late. The bar must also be gone before the message is written, so I reset it explicitly on this path. The early return leaks nothing, since the record is back under `result` before the test.

Take the names photos and music, with a call that returns -1, last error `ERR_OUT_OF_MEMORY` and item codes 0 and 0. Today the -1 is dropped and both zeros go on to the item results as if the shares were deleted. With the new lines the command stops with "none of the 2 shares was deleted" and the out-of-memory code. For photos alone the message is "cannot delete photos". If the same call returns -1 with codes `ERR_READ_ONLY_HELD` and 0x2A00, the helper answers true and the results are reported as before. A return of 0 never enters the new branch, which includes the case where none of the names exists.

A test needs a stand-in for the library call that returns -1 with a null record, and another that returns -1 with an all-zero one. Both should pin the failed exit status, the code taken from the last error and, with JSON output, a document that has an error and no items. A third case with -1 and one recorded item code should confirm that the per-item results still appear.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Deletes a batch of shares in one library call and reports the outcome of each name. Delete
+// Whether the record holds an error code for at least one of its first count items. Error codes are
+// positive: an answer below 0 tells nothing about a share. A missing record names no item.
+bool NamesFailedItem(PVESKCMRESULT record, size_t count) {
+  if (record == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (VESKCMResultCoreErrorGet(record, static_cast<int>(i)) > 0) return true;
+  }
+  return false;
+}
+
+// Deletes a batch of shares in one library call and reports the outcome of each name, or a single
+// error when the call failed without recording an error for any of them. Delete
 // copies the names into a list, passes it with a result record to TAVOShareDelete, then reads the
 // record by index, relying on item i belonging to names[i]. ItemProblem words the error of a
 // failed item. A follow-up error only adds a warning and does not change the exit status.
@@ -45,8 +56,19 @@
     // written.
     if (!keepData) bar = std::make_unique<tavocli::ProgressBar>("deleting");
     raw = result.release();
-    TAVOShareDelete(list.get(), keepData ? 0 : 1, &raw);
+    int status = TAVOShareDelete(list.get(), keepData ? 0 : 1, &raw);
+    // Read at once: the record's getters and the end of the bar may change the last error.
+    int error = status < 0 ? VESKCErrGet() : 0;
     result.reset(raw);
+    // A failed call deleted nothing. When its record blames no item, the codes in it are no
+    // outcomes (0 would read as deleted), so the call's own error is reported for the batch.
+    if (status < 0 && !NamesFailedItem(result.get(), names.size())) {
+      bar.reset();
+      std::string problem = names.size() == 1
+                                ? "cannot delete " + names[0]
+                                : "none of the " + std::to_string(names.size()) + " shares was deleted";
+      return tavocli::FailCode(ctx, problem, error);
+    }
   }
 
   Json::Value items(Json::arrayValue);
